When tasks and sync bookkeeping live in different databases, a pull can write a task row and then fail to record its sync item. The engine then does not register a local change, so the interface can keep showing old data. Any pulled row actually written must count.

In `writePage`, the lambda `one` does two things for an entry: it applies the row through `source_`, then records the item through `store_->Checkpoint`. When the source and the store share a database, both run inside a savepoint, so a failed `Checkpoint` undoes the row as well. In the other branch `one` gets a null `tx`, and the row is written by `ApplyRemoteIfUnchanged` on its own. That call is one complete transaction, so the row is already permanent when `Checkpoint` starts. If `Checkpoint` then fails, the loop sets `failure` and returns before it reaches `noteLocalChange()`. `TakeLocalChanges` promises to say whether a pull wrote local rows, and here it can miss one.

The cause is that `one` answers with a single status, so the loop cannot tell a refused row from an applied row whose item failed. I split it into `apply` and `checkpoint` and keep `one` as the two in sequence, so the savepoint path does the same work in the same order. The separate-database loop calls the two steps itself and notes the change between them. Calling `noteLocalChange()` inside `one` would be shorter, but it would need a `tx` check to stay silent for a savepoint that may be rolled back, and the method probably carries a lock requirement that a lambda would have to repeat.

Take an entry that has a row and a local record that is not deleted, where the apply succeeds and `Checkpoint` fails. Today `failure` holds the checkpoint error and no change is noted. Afterwards `failure` holds the same error and the change is noted. Take instead a deletion whose `in.local` is null: `writes(in)` is false, so nothing is noted before or after. A row refused by `ApplyRemoteIfUnchanged` is not noted either, because `st` is already a failure and `checkpoint` is skipped.

On success the note now comes just before the item is recorded instead of just after, which should not matter for what is probably a simple flag. A test should use a source on a different database with a store whose `Checkpoint` fails, and expect the pull to fail while `TakeLocalChanges` answers true. A second case with a refused row should expect false.

@@ -158,18 +158,27 @@
     // Whether an entry writes a local row: not one only checkpointed, nor the deletion of a
     // record that is not here or is deleted already.
     auto writes = [](const Incoming& in) { return in.row && !(in.deleted && (!in.local || in.local->Deleted)); };
-    // One entry: the row applied (when there is one), then its item.
-    auto one = [&](db::Tx* tx, const Incoming& in) -> kyv::Status {
+    // The row of an entry applied, when there is one.
+    auto apply = [&](db::Tx* tx, const Incoming& in) -> kyv::Status {
         if (in.row) {
             kyv::Status applied = tx ? source_->ApplyRemoteInTransaction(*tx, *in.row, in.deleted, in.local)
                                      : source_->ApplyRemoteIfUnchanged(*in.row, in.deleted, in.local);
             if (!applied)
                 return fail(NamesRecord(ctx, applied.error()) ? RecordError(in.uuid, applied.error()) : applied.error());
         }
+        return ok();
+    };
+    // The item of an entry.
+    auto checkpoint = [&](db::Tx* tx, const Incoming& in) -> kyv::Status {
         static const std::vector<AttachmentRef> kNone;
         const std::vector<AttachmentRef>& held = in.row ? in.row->Attachments : kNone;
         return tx ? store_->Checkpoint(*tx, in.uuid, in.rev, in.snapshot, held)
                   : store_->Checkpoint(in.uuid, in.rev, in.snapshot, held);
+    };
+    // One entry: its row, then its item.
+    auto one = [&](db::Tx* tx, const Incoming& in) -> kyv::Status {
+        KYV_TRY(apply(tx, in));
+        return checkpoint(tx, in);
     };
     if (source_->database() == store_->handle().db().get()) {
         // The page in one transaction, each entry in a savepoint: a refused entry ends the page
@@ -195,12 +204,15 @@
     }
     for (const Incoming& in : ready) {
         if (auto e = ctx.err()) return fail(*e);
-        kyv::Status st = one(nullptr, in);
+        // No transaction spans the two steps here: an applied row stays written, and counts as a
+        // local change, even when its item then cannot be recorded.
+        kyv::Status st = apply(nullptr, in);
+        if (st && writes(in)) noteLocalChange();
+        if (st) st = checkpoint(nullptr, in);
         if (!st) {
             failure = st.error();
             return ok();
         }
-        if (writes(in)) noteLocalChange();
     }
     if (auto e = ctx.err()) return fail(*e);
     if (cursor) KYV_TRY(store_->SetStateInt(kStateCursor, *cursor));
